The check for two outputs with the same description claims that each numbered name records its own device, but a tone is only ever played into the second output. The plain name is therefore only expected to be silent, so it would still pass if it opened some unrelated silent source. Please have both names proven by sound: with the tone in either output, the name belonging to that output must record it and the other name must stay silent. Silence should count only if the tone is still playing once both recordings are done. A longer run is acceptable.

After the replug, the test starts a gst-launch-1.0 process that plays a sine into veltrax_twin_b. It records 2000 ms through the numbered name, then 2000 ms through the plain name, and measures both files. The first must have a mean level within 1 dB of -9 and the second must be below -60 dB. That is convincing for the numbered name, because only the monitor of veltrax_twin_b should carry that tone.

It is much weaker for the plain name. The only audible evidence about it is silence, and silence is what almost any wrong source would deliver too. The comparison of namesOf(replugged) with namesOf(first) shows that the listing maps the plain name to the right node, but it says nothing about which source the engine actually opens for that name.

Take a fault where the engine, given the plain name, opens some other idle source. Under the present lines the numbered name measures about -9 dB, which passes, and the plain name measures below -60 dB, which also passes. If the tone goes into veltrax_twin_a as well, the same fault makes the plain name record silence where about -9 dB is expected, and EXPECT_NEAR fails. Swapped names are already caught today, since the numbered name would then be silent, so the gap is specifically a plain name that leads somewhere else.

There is a second, smaller hole. The silent recording is made after the loud one, and nothing confirms that the tone is still playing by then. If the player exits after the first two seconds, the loud file is still fine and the quiet file is silent for the wrong reason. Checking that the process is in QProcess::Running once both recordings are finished closes that hole, and it costs one line.

The straightforward fix is to run the same sequence twice with the roles exchanged. Copying the block would duplicate the process arguments, the file names and the thresholds, and the two copies could drift apart. I prefer a helper, expectOwnDevice, which takes the sink name, the name that should hear the tone and the name that should not. The test then calls it once for veltrax_twin_b and once for veltrax_twin_a. A single tone into both outputs at once would be shorter, but it would lose the silent half, which is what tells the two devices apart.

The player needs a clear lifetime, because it now starts twice. I put it in a small struct, Tone, that starts the process in its constructor, and kills it and waits up to 5000 ms in its destructor. This keeps the first tone from running into the second round, and it also stops the process when an ASSERT leaves the scope early. Killing a QProcess that never started is harmless. The struct lives in an inner block, so the tone is still stopped before ffmpeg measures the files, as it is now.

The order inside a round matters and stays as it is: the loud recording first, then the quiet one. In the second round the quiet name is the one that carried the tone in the first. By the time it is recorded, the old player has been killed and a full loud recording has passed, so I expect no leftover sound in it. Each round also gets its own QTemporaryDir, so the second round cannot measure a file left by the first.

Both rounds share the same expectation lines, so a failure would otherwise not say which output was playing. A SCOPED_TRACE with the sink name solves that. If the player cannot start, ASSERT_TRUE on waitForStarted now returns from the helper instead of from the whole test, and the other round still runs. The failure is recorded either way, and the modules are still unloaded when the test ends.

The thresholds stay at -9 with a tolerance of 1 and at -60. The sine, its volume of 0.5 and the caps are the same for both sinks, and both sinks are loaded with the same description, so the expected level for veltrax_twin_a is the one already used for veltrax_twin_b. Everything the test checks today is still checked with the same values; the second round and the running-player check come on top.

sameNamedDevicesAreNumberedStably is called from both DeviceNamesTest.cpp and PipeWireSessionTest.cpp, so its signature stays and both pick up the stricter check. The helper and the struct belong in the unnamed namespace, since only this test needs them. recordThroughEngine is declared in DeviceChecks.h, so the helper can call it from there. The visible cost is time: the second round adds two recordings of 2000 ms each, plus the start of another player. That seems a fair price for hearing both names. The comments at the top and above the test should mention the tone's scope and the two rounds, so that they match what the code does.

@@ -2,7 +2,8 @@
  * Loads and unloads null sinks on a private sound server through pactl, then checks the engine's
  * capture list, recording and the device watcher against them. The server reports devices with a
  * delay, so the helpers poll the enumerated list filtered by display name. Modules ties each
- * loaded module to a scope, so a failed ASSERT that returns early still unloads it.
+ * loaded module to a scope, so a failed ASSERT that returns early still unloads it. Tone does the
+ * same for the process that plays a test tone.
  * recordThroughEngine builds a fresh engine for each call with its prompts captured, and turns any
  * failure into text the tests can print.
  */
@@ -55,6 +56,21 @@
     }
 };
 
+// Plays a sine into one sink until it goes out of scope.
+struct Tone {
+    QProcess player;
+    explicit Tone(const QString& sinkName) {
+        player.start(QStringLiteral("gst-launch-1.0"),
+                     {"-q", "audiotestsrc", "wave=sine", "freq=1000", "volume=0.5", "is-live=true",
+                      "!", "audio/x-raw,rate=44100,channels=2", "!", "pulsesink",
+                      "device=" + sinkName});
+    }
+    ~Tone() {
+        player.kill();
+        player.waitForFinished(5000);
+    }
+};
+
 // Formats each entry as "name = nodeName" joined by ", ". The result is used in failure messages
 // and to compare two listings in order.
 QString namesOf(const QList<DeviceEntry>& entries) {
@@ -62,6 +78,29 @@
     for (const DeviceEntry& entry : entries)
         text << entry.name + " = " + entry.nodeName;
     return text.join(", ");
+}
+
+// Plays the tone into `sinkName` only: `ownName` must record it and `otherName` must not.
+void expectOwnDevice(const QString& sinkName, const QString& ownName, const QString& otherName) {
+    SCOPED_TRACE(qPrintable("tone in " + sinkName));
+    QTemporaryDir dir;
+    const QString loud = dir.filePath("loud.wma");
+    const QString quiet = dir.filePath("quiet.wma");
+    {
+        // Scoped so the tone is stopped before measuring, once both recordings are done.
+        Tone tone(sinkName);
+        ASSERT_TRUE(tone.player.waitForStarted(5000));
+        const QString loudError = recordThroughEngine(ownName, loud, 2000);
+        EXPECT_TRUE(loudError.isEmpty()) << qPrintable(loudError);
+        const QString quietError = recordThroughEngine(otherName, quiet, 2000);
+        EXPECT_TRUE(quietError.isEmpty()) << qPrintable(quietError);
+        // Silence proves nothing if the tone ended early.
+        EXPECT_EQ(tone.player.state(), QProcess::Running) << "the tone ended early";
+    }
+    // A sine at volume 0.5 peaks near -6 dBFS, and its RMS sits about 3 dB lower, near -9.
+    EXPECT_NEAR(MediaCheck::meanVolumeDb(loud), -9.0, 1.0);
+    // Below -60 dB counts as silence.
+    EXPECT_LT(MediaCheck::meanVolumeDb(quiet), -60.0);
 }
 
 } // namespace
@@ -112,7 +151,8 @@
 }
 
 // Sink b is loaded before a, so a pass shows the numbering follows the sink names and not the
-// order of arrival: a keeps the plain name and b gets " (2)".
+// order of arrival: a keeps the plain name and b gets " (2)". At the end a tone plays into each
+// sink in turn, so both names are heard recording their own device.
 void sameNamedDevicesAreNumberedStably() {
     const QString twin = QStringLiteral("Monitor of VeltraxTwin");
     const QString description = QStringLiteral("device.description=VeltraxTwin");
@@ -157,28 +197,9 @@
     const QList<DeviceEntry> replugged = entriesShown(twin);
     EXPECT_EQ(namesOf(replugged), namesOf(first));
 
-    // The numbered name records its own device: the tone plays into the second output only.
-    QProcess tone;
-    // The tone plays only into veltrax_twin_b, so only its monitor should carry sound and a's
-    // should stay silent.
-    tone.start(QStringLiteral("gst-launch-1.0"),
-               {"-q", "audiotestsrc", "wave=sine", "freq=1000", "volume=0.5", "is-live=true", "!",
-                "audio/x-raw,rate=44100,channels=2", "!", "pulsesink", "device=veltrax_twin_b"});
-    ASSERT_TRUE(tone.waitForStarted(5000));
-    QTemporaryDir dir;
-    const QString loud = dir.filePath("twin2.wma");
-    const QString quiet = dir.filePath("twin1.wma");
-    const QString loudError = recordThroughEngine(twin + " (2)", loud, 2000);
-    EXPECT_TRUE(loudError.isEmpty()) << qPrintable(loudError);
-    const QString quietError = recordThroughEngine(twin, quiet, 2000);
-    EXPECT_TRUE(quietError.isEmpty()) << qPrintable(quietError);
-    // The tone is stopped before measuring, once both recordings are done.
-    tone.kill();
-    tone.waitForFinished(5000);
-    // A sine at volume 0.5 peaks near -6 dBFS, and its RMS sits about 3 dB lower, near -9.
-    EXPECT_NEAR(MediaCheck::meanVolumeDb(loud), -9.0, 1.0);
-    // Below -60 dB counts as silence.
-    EXPECT_LT(MediaCheck::meanVolumeDb(quiet), -60.0);
+    // Each name records its own device, whichever of the two outputs the tone plays into.
+    expectOwnDevice("veltrax_twin_b", twin + " (2)", twin);
+    expectOwnDevice("veltrax_twin_a", twin, twin + " (2)");
 }
 
 void watcherAnnouncesAddedAndRemovedDevices() {
